The main image tests check the fit only for videos that span the canvas width, at one screen size. A picture limited by the canvas height, a screen that changes size or orientation under an unchanged video, and points in the bars beside a picture are unchecked, although pointing at the shared video depends on them. Please cover these cases. Also check that a new sharer leaves a single video view, that mirroring follows whoever currently shares, that camera mode does not mirror platform code 1, and that re-enabling the image makes it the instance again.

The image has two jobs that are easy to break without noticing: it fits a video inside a canvas, and it translates a screen point into the video's own coordinates. The portrait checks I start from use a 1080 by 1440 picture, the centre point (540, 960) and the bottom-left corner (0, 240). Those two points say nothing about the opposite corner or about what happens beyond the picture.

MainImage promises that points outside its rectangle give values outside 0 to 1. With the present checks, a GetRelativePosition that clamped its result would still return (0.5, 0.5) for the centre and (0, 0) for the corner, so both checks would pass. A tap in the bar below the video would then count as a tap on its bottom edge. I want the bars pinned down by exact values, not just by a check that the result is negative.

For the portrait picture, the point (540, 0) lies 240 pixels below the bottom edge, and the height is 1440. The expected result is therefore (0.5, -240/1440), about -0.167 in y. The point (540, 1920) lies 1680 pixels above the bottom edge, which gives 1680/1440, about 1.167. The top-right corner of the picture is (1080, 1680) and must give (1, 1). Vector2 equality tolerates a distance below 1e-5, so ordinary float rounding does no harm here.

The portrait picture is limited by the canvas width. A fit that always took the full width would satisfy it, so a picture limited by height needs its own case. A 640 by 480 video turns the viewer to 1920 by 1080, where the full height of 1080 gives a width of 1440 and leaves 240 pixels on either side. A fit that always spanned the width would instead make the picture 1920 by 1440, taller than the canvas. I check the rect and also the corners at (240, 0) and (1680, 1080), because a correct size in the wrong place would still mislead a tap.

The fit also has to follow the screen when the texture stays the same, which is part of what MainImage promises. I show a 480 by 640 video and then set the screen to 720 by 1280. The new fit is 720 by 960 with 160 pixels below it, so (0, 160) maps to (0, 0) and (720, 1120) to (1, 1). If the old 1080 by 1440 rectangle stayed centred on the smaller screen, (0, 160) would give about (0.167, 0.167) instead, so a missed refit fails the check.

The same case continues with a screen reported as 1280 by 720. The video is still higher than wide, so the image should turn the device back and Screen::width() should read 720 again. I check (0, 160) once more, because a turn without a matching fit would be only half right. Here I read positions instead of the rect: two opposite corners fix the rectangle on the screen.

These cases need the same wait: the turn comes first and the fit follows the new canvas. I put three steps into LetFitSettle and let ShowVideo set a blank texture and then wait. Repeating bare Step() calls in each case would leave the reader guessing why there are three of them. The helpers sit next to Rect() in the fixture class, and the number of steps is explained once.

On the sharer side, the present checks after the change to Bob look at the uid and at the cleared texture. Neither would notice Alice's VideoSurface still sitting on the object, and both views would then draw into one RawImage. Counting the VideoSurface components catches that. I let one frame pass before counting, because removal may complete only at the end of a frame, and the check should concern the settled state and not the moment of destruction.

Mirroring has a similar gap. The platform checks around the changed places alter Alice's code and the channel mode, but not who shares. An image that read the code of a fixed member, or of any member, could pass them. The new case gives Bob code 2 while Alice shares with code 1 and expects no mirroring. It then makes Bob the sharer and expects (-1, -1, 1), and finally goes back to Alice and expects (1, 1, 1). A status brings the member list with it and probably may renew the members, so I set the current sharer's code again after each change.

The existing check for platform code 1 runs right after mode 2. I add a return to mode 0 there, so that camera mode is shown to leave code 1 unmirrored at (1, 1, 1). I do not check relative positions under mirroring. How a point should map when the scale is negative still has to be settled, and a test should not fix it by accident.

The last check in the sharer test switches the object off and expects no instance. The promise has a second half, because the image is the instance while it is enabled, so switching it on again must bring back the same pointer. I do not state what the video view does across that pause. The comment at the top of the file also needs to mention the screen size as something a test changes and relative positions as something it reads.

@@ -1,9 +1,10 @@
 /*
  * Takes the main image through changes of sharer, of video size and of the sharer's platform code,
  * and checks what a member then sees. The set-up puts kAlice in camera mode, so each test begins
- * with the local member as a viewer. A test then changes the meeting, the rotation lock or the raw
- * image's texture, lets frames pass with Step() where the image has to react, and reads back the
- * video surface, the screen size, the rect or the scale.
+ * with the local member as a viewer. A test then changes the meeting, the rotation lock, the screen
+ * size or the raw image's texture, lets frames pass with Step() where the image has to react, and
+ * reads back the video surface, the screen size, the rect, the scale or the relative position of
+ * screen points.
  */
 #include "kavrin/share/main_image.h"
 
@@ -25,6 +26,14 @@
         ASSERT_NE(image, nullptr);
     }
     engine::RectTransform* Rect() const { return dynamic_cast<engine::RectTransform*>(image->transform()); }
+    // The device turns within one step, and the fit follows the new canvas up to two steps later.
+    void LetFitSettle() {
+        for (int i = 0; i < 3; ++i) Step();
+    }
+    void ShowVideo(int width, int height) {
+        image->rawImage()->SetTexture(engine::Texture2D::Create(width, height));
+        LetFitSettle();
+    }
 
     MainImage* image = nullptr;
 };
@@ -42,6 +51,9 @@
     ASSERT_NE(image->videoSurface(), nullptr);
     EXPECT_EQ(image->videoSurface()->uid(), kBob);
     EXPECT_EQ(image->rawImage()->texture(), nullptr);  // cleared on the change
+    // Bob's view replaces Alice's: two views would both draw into the raw image.
+    Step();
+    EXPECT_EQ(image->gameObject()->GetComponents<platform::rtc::VideoSurface>().size(), 1u);
 
     StartCameraMode(kMe);
     EXPECT_EQ(image->videoSurface(), nullptr);
@@ -49,6 +61,8 @@
 
     image->gameObject()->SetActive(false);
     EXPECT_EQ(MainImage::instance(), nullptr);
+    image->gameObject()->SetActive(true);
+    EXPECT_EQ(MainImage::instance(), image);
 }
 
 TEST_F(MainImageTest, ALandscapeVideoTurnsAPortraitViewerUnlessTheRotationIsLocked) {
@@ -79,6 +93,35 @@
     EXPECT_FLOAT_EQ(Rect()->rect().height, 1440.0f);
     EXPECT_EQ(image->GetRelativePosition({540, 960}), engine::Vector2(0.5f, 0.5f));
     EXPECT_EQ(image->GetRelativePosition({0, 240}), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(image->GetRelativePosition({1080, 1680}), engine::Vector2(1.0f, 1.0f));
+    // Points in the bars below and above the picture lie outside 0 … 1.
+    EXPECT_EQ(image->GetRelativePosition({540, 0}), engine::Vector2(0.5f, -240.0f / 1440.0f));
+    EXPECT_EQ(image->GetRelativePosition({540, 1920}), engine::Vector2(0.5f, 1680.0f / 1440.0f));
+}
+
+TEST_F(MainImageTest, AVideoNarrowerThanTheCanvasSpansItsHeight) {
+    ShowVideo(640, 480);
+    // 4:3 in a 1920 × 1080 canvas: height 1080 gives a width of 1080 / 3 * 4 = 1440, which leaves
+    // (1920 - 1440) / 2 = 240 pixels on either side of the picture.
+    EXPECT_FLOAT_EQ(Rect()->rect().width, 1440.0f);
+    EXPECT_FLOAT_EQ(Rect()->rect().height, 1080.0f);
+    EXPECT_EQ(image->GetRelativePosition({240, 0}), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(image->GetRelativePosition({1680, 1080}), engine::Vector2(1.0f, 1.0f));
+}
+
+TEST_F(MainImageTest, AChangedScreenSizeFitsTheSameVideoAgain) {
+    ShowVideo(480, 640);
+    engine::Screen::SetResolution(720, 1280);
+    LetFitSettle();
+    // Width 720 at 3:4 gives a height of 960, which leaves (1280 - 960) / 2 = 160 pixels below.
+    EXPECT_EQ(image->GetRelativePosition({0, 160}), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(image->GetRelativePosition({720, 1120}), engine::Vector2(1.0f, 1.0f));
+
+    // A screen that becomes landscape is turned back: the video is still higher than wide.
+    engine::Screen::SetResolution(1280, 720);
+    LetFitSettle();
+    EXPECT_EQ(engine::Screen::width(), 720);
+    EXPECT_EQ(image->GetRelativePosition({0, 160}), engine::Vector2(0.0f, 0.0f));
 }
 
 TEST_F(MainImageTest, ASharerWithPlatformCodeTwoIsShownMirroredByMode) {
@@ -94,6 +137,27 @@
     m_meeting->FindUser(kAlice)->SetPlatform(1);
     Step();
     EXPECT_EQ(image->transform()->localScale(), engine::Vector3(1, 1, 1));
+    m_meeting->GetChannelStatus()->SetChannelMode(0);
+    Step();
+    EXPECT_EQ(image->transform()->localScale(), engine::Vector3(1, 1, 1));  // camera mode, code 1
+}
+
+TEST_F(MainImageTest, TheMirroringFollowsTheCurrentSharer) {
+    m_meeting->FindUser(kAlice)->SetPlatform(1);
+    m_meeting->FindUser(kBob)->SetPlatform(2);
+    Step();
+    EXPECT_EQ(image->transform()->localScale(), engine::Vector3(1, 1, 1));  // Bob does not share yet
+
+    // The code is set again after each change of sharer, in case the status renews the members.
+    StartCameraMode(kBob);
+    m_meeting->FindUser(kBob)->SetPlatform(2);
+    Step();
+    EXPECT_EQ(image->transform()->localScale(), engine::Vector3(-1, -1, 1));
+
+    StartCameraMode(kAlice);
+    m_meeting->FindUser(kAlice)->SetPlatform(1);
+    Step();
+    EXPECT_EQ(image->transform()->localScale(), engine::Vector3(1, 1, 1));
 }
 
 }  // namespace
